The ComName tests cover blanks in typed text only where the number is small and valid, or where there is nothing but blanks. Cover blanks together with limits, zero, signs and stray text as well, so that ignoring blanks cannot let a bad port name through unnoticed.

The rows that contain blanks today are blanksOnly, blank, blanksAnywhere, trailingBlank and trailingLineEnd. Apart from blanksOnly, they all expect a small number from typed text: 3 or 12. The refusals next to them, such as "COM-1", "COM+3", "COM3x" and "XCOM3", contain no blank. Nothing there shows that typed text is still refused when a blank comes together with an otherwise bad name. A reader that checked the range or the characters before dropping the blanks, or took a different path once it met one, could pass these rows and still be wrong.

The contract of ComName::NumberOf settles the expected values. For Source::Typed, blanks anywhere are ignored and the number must lie between 1 and 32767. For Source::Device, only ASCII digits may follow "COM", so any blank means refusal. "COM 32767" must therefore give 32767 as typed text, while "COM 32768" must be refused, and both are refused as device names. These are new expectations for behaviour that the contract already promises, so the program itself needs no change.

I add rows to the existing table rather than write a separate test, because each row already states both the device and the typed result. The blank goes before the number in some rows and between its digits in others: "COM3276 8" must be read as 32768 and refused, not cut short to 3276. "COM 0 07" gives 7 when typed, which keeps leading zeros harmless across a blank. "COM3 COM4" must be refused rather than yield either port number. I leave out non-ASCII spaces, because the contract does not say whether they count as blanks.

The comment above the table also needs correcting. It says that any extra character is refused everywhere, yet the blank row expects 3 from "COM 3" as typed text. It should make an exception for blanks and explain that typed text is judged by what remains without them.

@@ -47,7 +47,10 @@
 
 // These rows mark the edges. 32767 is accepted both ways, but 32768 is accepted only as a device
 // name. 2147483647 still parses as a device name, while 2147483648 and longer numbers are refused
-// both ways. Zero, a sign, any extra character or non-ASCII look-alikes are refused everywhere.
+// both ways. Zero, a sign and non-ASCII look-alikes are refused everywhere, and so is any extra
+// character other than a blank. A blank rules out a device name, while typed text is judged by
+// what is left without its blanks: "COM 32767" gives 32767, but "COM 32768" is still too large
+// for the settings record, and "COM 0" and "COM - 1" are as wrong as "COM0" and "COM-1".
 INSTANTIATE_TEST_SUITE_P(
     Names, ComNameTable,
     ::testing::Values(
@@ -63,6 +66,17 @@
         NameCase{"blanksOnly", "   ", 0, 0}, NameCase{"blank", "COM 3", 0, 3},
         NameCase{"blanksAnywhere", " C O M 1 2 \t", 0, 12},
         NameCase{"trailingBlank", "COM3 ", 0, 3}, NameCase{"trailingLineEnd", "COM3\n", 0, 3},
+        NameCase{"blankLargestTyped", "COM 32767", 0, 32767},
+        NameCase{"blankInLargestTyped", "COM32 767", 0, 32767},
+        NameCase{"blankBeyondTheRecord", "COM 32768", 0, 0},
+        NameCase{"blankInBeyondTheRecord", "COM3276 8", 0, 0},
+        NameCase{"lineEndBeyondTheRecord", "COM32768\n", 0, 0},
+        NameCase{"blankBeyondInt", "COM 21474 83648", 0, 0},
+        NameCase{"blankInHugeNumber", "COM 99999 99999 99999 99999", 0, 0},
+        NameCase{"blankLeadingZeros", "COM 0 07", 0, 7}, NameCase{"blankZero", "COM 0", 0, 0},
+        NameCase{"blankNoNumber", " COM ", 0, 0}, NameCase{"blankNegative", "COM - 1", 0, 0},
+        NameCase{"blankPlusSign", "COM + 3", 0, 0}, NameCase{"blankTrailingText", "COM 3 x", 0, 0},
+        NameCase{"blankPrefix", "X COM3", 0, 0}, NameCase{"blankTwoNames", "COM3 COM4", 0, 0},
         NameCase{"negative", "COM-1", 0, 0}, NameCase{"plusSign", "COM+3", 0, 0},
         NameCase{"trailingText", "COM3x", 0, 0}, NameCase{"prefix", "XCOM3", 0, 0},
         NameCase{"numberAlone", "7", 0, 0}, NameCase{"lettersOutOfOrder", "MOC7", 0, 0},
